The buffer tests leave gaps where mistakes are likeliest. Bulk additions are never checked right at the edge of the free space, and the AddEach comparison copies one repeated letter, so characters taken from the wrong position go unnoticed. Comparison is not tried on a reset or a full buffer, nothing shows that Reset keeps the same memory, and failed growth is tried only from the initial capacity. Please extend the tests to cover these cases, checking contents as well as capacities and keeping the existing checks. The parser collects its tokens in this buffer, so a slip here would corrupt them silently.

TBuffer has two growth rules. A single character, or the NUL written by the conversion, doubles a full block, while a bulk addition that does not fit grows the block to old capacity plus length plus count. The present tests trace these rules with a few hand-picked numbers, but they are weak at the edges of the rules and in what they say about the characters themselves.

The clearest weakness is in AddEachEndsWhereAddCharWould. Its source is 5000 copies of 'r', and the reference buffer is filled by AddRepeated with 'r' as well. Any character taken from the source is therefore as good as any other. The test proves that the right number of characters arrives, but not that they are the right ones.

Suppose AddEach fills the first block and then wrongly starts again at the beginning of the source. With before equal to 0 and count equal to 257, both buffers hold 257 times 'r' under the present lines, and the check passes. With a source of cycling letters, the character at index 256 has to be 'w', because 256 modulo 26 is 22, while the faulty copy would put 'a' there. The comparison then fails, as it should.

I choose a period of 26 deliberately. The blocks in this test have capacities that are powers of two, and 26 divides no power of two, so a shift by such a capacity can never line up with the pattern again. A random source would also work, but it makes failures harder to read and brings in a seed that nobody needs.

The reference buffer then has to receive the same letters, so it is filled with one AddChar per source character. I keep the existing comparison of the two C strings, because it also depends on the closing NUL being in place. Next to it I check the length of each against before plus count, and the contents of single against a string built independently. Otherwise, two buffers that are wrong in the same way would still agree.

For bulk additions, the traced example is 250 characters plus 10, which is well past the free space. A fit test that is off by one would give the same 516 there. At 250 plus 6 the block is exactly full and must stay at 256, whereas an implementation that grows one character too early would report 512. At 250 plus 7 the rule gives 256 + 250 + 7, which is 513. I want both sides of that edge pinned.

A small table suits this better than more traced statements, because every row asks the same questions. The rows come in pairs, one that just fits and one that just does not, starting from an empty, a nearly full, a full and an already doubled buffer. The full buffer gets a count of zero, which must not grow it, and then a count of one, which gives 513. The doubled buffer holds 300 characters in 512 slots, so 212 more fit, and 213 more lead to 1025. I write the capacities as literals, since computing them in the test would only repeat the rule being tested.

Reading contents needs some care, because the conversion to a pointer doubles a full block. A check that reads the contents first and the capacity afterwards would see 512 where the addition left 256. I therefore always check the capacity first, and the helper that reads the contents says so in its comment. It reads by GetLength and not up to a NUL, so a stray NUL in the middle cannot hide the characters behind it. It also shows that 'y', added right after a conversion, directly follows the 256 'x' characters.

Reset is meant to keep the block, so that a parser reusing its buffers stops allocating. The capacity alone does not prove this, since a fresh block of equal size would report the same number. I compare the address before and after Reset instead. I then refill the 512-character block with 511 letters, which leaves exactly one slot for the NUL, so the conversion used for the check has no reason to move the block either.

Comparison has two states worth testing beyond prefixes and longer contents. After Reset the old characters are still in memory, so the buffer must equal the empty string and not its former "DOCTYPEX". When all 256 slots are used, there is no room for a NUL inside the block. The comparison must then succeed on the length alone, reject a text with one more letter and leave the capacity at 256.

Failed growth deserves a case that starts from a block which has already doubled. The conversion also calls Grow when length equals capacity, so after a failure it should throw just as AddChar does. Reset must then return to 256 and not to the 512 reached earlier. The count needs attention here: with 300 characters in 512 slots, INT_MAX - 600 pushes the requested capacity past INT_MAX, while the new length itself is only INT_MAX - 300. This keeps the test on the capacity rule and away from an overflow of the length.

All of this stays in the test code and needs no further include, since std::string covers both helpers. I leave out comparing contents that contain a NUL, and bulk additions to a buffer that has failed and has not been reset, because the expected result there would be a guess about the implementation. Every expected value I add follows from the documented rules or from checks that already exist.

@@ -19,6 +19,20 @@
     for (int i = 0; i < count; ++i) buffer.AddChar(c);
 }
 
+// Letters with a period of 26, which divides no power of two, so characters copied from a wrong
+// block offset show up.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Reads by length, not up to a NUL. The conversion may grow the buffer, so check the capacity first.
+std::string Contents(TBuffer<char>& buffer) {
+    const char* chars = buffer;
+    return std::string(chars, buffer.GetLength());
+}
+
 TEST(TBuffer, GrowthRules) {
     TBuffer<char> buffer;
     // A new buffer starts with room for 256 characters and converts to an empty string.
@@ -33,6 +47,8 @@
     EXPECT_EQ(buffer.GetLength(), 256);
     buffer.AddChar('y');
     EXPECT_EQ(buffer.GetCapacity(), 512);
+    // The next character takes the place of the NUL.
+    EXPECT_EQ(Contents(buffer), std::string(256, 'x') + 'y');
 
     TBuffer<char> bulk;
     AddRepeated(bulk, 250);
@@ -53,19 +69,57 @@
     EXPECT_EQ(bulk.GetCapacity(), 2064);
 }
 
+// A bulk addition that fits, up to the last slot, leaves the capacity alone; one character more
+// grows it to old capacity + length + count.
+TEST(TBuffer, BulkAdditionsGrowOnlyWhenTheyDoNotFit) {
+    const struct {
+        int before, count, capacity;
+    } cases[] = {
+        {0, 256, 256},   {0, 257, 513},
+        {250, 6, 256},   {250, 7, 513},
+        {256, 0, 256},   {256, 1, 513},
+        {300, 212, 512}, {300, 213, 1025},
+    };
+    const std::string source = Letters(257);
+    for (const auto& item : cases) {
+        TBuffer<char> buffer;
+        AddRepeated(buffer, item.before);
+        buffer.AddChars(source.data(), item.count);
+        EXPECT_EQ(buffer.GetCapacity(), item.capacity) << item.before << "+" << item.count;
+        EXPECT_EQ(buffer.GetLength(), item.before + item.count);
+        EXPECT_EQ(Contents(buffer), std::string(item.before, 'x') + source.substr(0, item.count));
+    }
+}
+
+// Reset keeps the block itself, not just its size, so refilling a grown buffer allocates nothing.
+TEST(TBuffer, ResetKeepsTheBlock) {
+    TBuffer<char> buffer;
+    AddRepeated(buffer, 300);
+    const char* const block = buffer;
+    buffer.Reset();
+    EXPECT_EQ(static_cast<const char*>(buffer), block);
+    // 511 of the 512 slots, which leaves one for the NUL.
+    const std::string refill = Letters(511);
+    buffer.AddChars(refill.data(), 511);
+    EXPECT_EQ(static_cast<const char*>(buffer), block);
+    EXPECT_EQ(Contents(buffer), refill);
+}
+
 // The counts sit before, on and past the 256 and doubled boundaries, so AddEach must reach the
 // same capacity and contents as AddChar in a loop.
 TEST(TBuffer, AddEachEndsWhereAddCharWould) {
-    const std::string source(5000, 'r');
+    const std::string source = Letters(5000);
     for (int before : {0, 1, 255, 256, 300}) {
         for (int count : {0, 1, 255, 256, 257, 1000, 4097}) {
             TBuffer<char> single;
             TBuffer<char> each;
             AddRepeated(single, before, 'a');
             AddRepeated(each, before, 'a');
-            AddRepeated(single, count, 'r');
+            for (int i = 0; i < count; ++i) single.AddChar(source[i]);
             each.AddEach(source.data(), count);
             EXPECT_EQ(each.GetCapacity(), single.GetCapacity()) << before << "+" << count;
+            EXPECT_EQ(each.GetLength(), before + count);
+            EXPECT_EQ(Contents(single), std::string(before, 'a') + source.substr(0, count));
             EXPECT_EQ(std::string(static_cast<const char*>(each)), static_cast<const char*>(single));
         }
     }
@@ -81,6 +135,15 @@
     EXPECT_FALSE(buffer == "DOCTYP");
     buffer.AddChar('X');
     EXPECT_FALSE(buffer == "DOCTYPE");
+    // The old characters stay in the block after Reset but no longer count.
+    buffer.Reset();
+    EXPECT_TRUE(buffer == "");
+    EXPECT_FALSE(buffer == "DOCTYPEX");
+    // A full block has no slot for a NUL, and comparing must not need one.
+    buffer.AddChars(Letters(256).data(), 256);
+    EXPECT_TRUE(buffer == Letters(256).c_str());
+    EXPECT_FALSE(buffer == Letters(257).c_str());
+    EXPECT_EQ(buffer.GetCapacity(), 256);
 }
 
 TEST(TBuffer, FailedGrowthEmptiesTheBufferUntilReset) {
@@ -105,4 +168,20 @@
     EXPECT_STREQ(static_cast<const char*>(buffer), "y");
 }
 
+// After a failure the conversion throws like AddChar, and Reset starts again at 256, not at the
+// capacity reached before.
+TEST(TBuffer, FailedGrowthDropsAGrownBlock) {
+    TBuffer<char> buffer;
+    AddRepeated(buffer, 300);
+    EXPECT_EQ(buffer.GetCapacity(), 512);
+    // 512 + 300 + count passes INT_MAX, although the new length, INT_MAX - 300, does not.
+    EXPECT_THROW(buffer.AddChars("abc", INT_MAX - 600), std::runtime_error);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+    EXPECT_THROW(static_cast<void>(static_cast<const char*>(buffer)), std::runtime_error);
+    buffer.Reset();
+    EXPECT_EQ(buffer.GetCapacity(), 256);
+    buffer.AddChars("abc", 3);
+    EXPECT_EQ(Contents(buffer), "abc");
+}
+
 }  // namespace
